When the Editor loads its saved window placements, it corrects where a window starts but not how large it is. Settings saved on a large screen can therefore reopen a window wider or taller than the current screen, partly out of reach. A damaged negative width or height is also accepted as it is. Once the screen size is known, a loaded window should be no larger than the screen, and an oversized side should start at the screen's left or top edge. A placement with a negative size should count as not valid. Until the screen size is known, sizes should load as they do today.

cWindowPlacement::Load reads the registered fields and then passes m_nX and m_nY through ClampCorner, together with g_ScreenWidth and g_ScreenHeight. Nothing in that function looks at m_nWidth or m_nHeight, so whatever the file holds for them reaches the window. The corner is kept within the screen while the extent is trusted completely, and that is the gap I want to close.

The ordinary way to hit this is to move to a smaller screen. Take a known screen of 1280 by 1024 and a saved placement with its corner at 200, 100 and a size of 1920 by 1080. Today the corner is already within bounds, so all four numbers survive loading, and the window would run 840 pixels past the right edge and 156 past the bottom. With the new behaviour the width becomes 1280 and m_nX becomes 0, while the height becomes 1024 and m_nY becomes 0.

Cutting the size alone would not be enough. A window exactly as wide as the screen fits only when it starts at 0, so leaving m_nX at 200 would still push 200 pixels off the right side. That is why the corner and the length of a side have to be handled together, one axis at a time. An axis whose length already fits keeps the corner that ClampCorner gave it. I do not want to pull every window fully onto the screen, because the clamp deliberately accepts any corner from 0 up to the screen size, and existing tests probably rely on that.

A negative length is a different case, since no real window has one and it can only come from a bad file. Clamping it to 0 and still calling the placement valid would ask for a window with no extent. The record already has a way to say that its geometry should not be used: the header describes m_bValid as 0 when the window takes its own initial position. So with the same screen, a valid placement at 50, 60 with width -40 and height 300, which loads unchanged today, will load with width 0 and m_bValid 0. The corner, the height and m_bShow stay as loaded.

A length of exactly 0 is less clear. A window might conceivably store it when only its position matters, and I cannot rule that out from the placement code. I leave 0 alone and keep the placement valid, so this change discards only values that are certainly wrong.

The unknown screen size needs the same care. The header promises that until SetPlacementScreenSize is called, only negative positions are corrected. The size handling therefore does nothing while the screen side is 0, even for a negative length. The Editor passes its screen's size at start-up, so it gets the new behaviour provided that call comes before the settings are loaded, which is the order the header comment implies. Code that loads placements without setting a size sees the same results as before.

I put the work in Load rather than in Set or in saving. Set records the geometry a window actually had, and changing it there would hide the real value. The file layout does not change either, because the same fields are read in the same order. A corrected placement is stable: a side cut to 1280 with its corner at 0 is not longer than 1280, so loading it again on the same screen changes nothing. One consequence to accept is that a window deliberately stretched over two monitors is cut to the single size the Editor passes in.

Tests should set 1280 by 1024 and cover an oversized width with a fitting height, to show that only the affected axis moves. They should also cover a length equal to the screen side, which must keep its corner, and a negative value on each axis separately. Both axes have to be processed even when the first is unusable, so a negative width combined with an oversized height is worth a case as well. Finally, the same records loaded with the screen size at 0 should keep their sizes and m_bValid exactly as stored.

@@ -2,7 +2,9 @@
  * Reads and writes the Editor's settings record. The registered fields come first, in an order
  * that depends on the file version, and from version 130 the window placements follow them as
  * separate records. Loaded placements have their corners kept within the screen size set through
- * SetPlacementScreenSize. The palette shown flags are synced after loading and before saving.
+ * SetPlacementScreenSize. With that size known, a window side longer than the screen is cut to it
+ * and starts at the left or top edge, and a negative width or height makes the placement not
+ * valid. The palette shown flags are synced after loading and before saving.
  */
 #include "model/edit_config.h"
 
@@ -16,6 +18,8 @@
 // ---- cWindowPlacement
 
 namespace {
+// The screen that loaded placements are fitted to; 0 while it is not known, and the sizes of
+// loaded placements are then left as the file holds them.
 int32_t g_ScreenWidth = 0;
 int32_t g_ScreenHeight = 0;
 
@@ -26,6 +30,23 @@
         ClampInt(value, 0, screenSize);
     else if (*value < 0)
         *value = 0;
+}
+
+// Fits one side of a loaded window (its width with the left corner, or its height with the top
+// one) to the screen size. A side longer than the screen is cut to it and starts at 0, the only
+// corner at which it fits; a shorter one keeps its corner. A negative length becomes 0 and gives
+// false: no window had it. While the size is 0, nothing is changed.
+bool FitSide(int32_t* corner, int32_t* length, int32_t screenSize) {
+    if (screenSize <= 0) return true;
+    if (*length < 0) {
+        *length = 0;
+        return false;
+    }
+    if (*length > screenSize) {
+        *length = screenSize;
+        *corner = 0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,6 +74,12 @@
     cRecord::Load(in);
     ClampCorner(&m_nX, g_ScreenWidth);
     ClampCorner(&m_nY, g_ScreenHeight);
+    // Both sides are fitted before either result is used, so one bad side does not leave the
+    // other unfitted.
+    const bool widthUsable = FitSide(&m_nX, &m_nWidth, g_ScreenWidth);
+    const bool heightUsable = FitSide(&m_nY, &m_nHeight, g_ScreenHeight);
+    // Without a usable size the window takes its own initial position.
+    if (!widthUsable || !heightUsable) m_bValid = 0;
 }
 
 void cWindowPlacement::Set(int32_t x, int32_t y, int32_t width, int32_t height) {
